The bank copy tests do not notice every leftover object. The reuse and failed-copy tests judge occupancy by the lowest free slot, which says nothing about slots above it. The stereo duplicate test counts sample headers but not keymaps or programs. A stray copy that nothing plays could therefore pass unnoticed.

After a reused copy, a refused copy, a duplicate of marked objects, a stereo duplicate and keymap duplication, the tests should check how many programs, keymaps and sample headers the whole bank holds. When such a check fails, the output should show these numbers in readable form.

These tests are about what a copy leaves in the bank as much as about the copy itself. A duplicated object that nothing plays still takes one of the bank's 512 slots, and the pointer and name checks follow only the objects the copied program reaches. An orphan is by definition not reachable that way, so only looking at the slots themselves finds it.

Today occupancy is checked in two partial ways. The reuse test asks `FirstFreeKeymap()` and `FirstFreeSampleHeader()` for 2, and the failed-copy test asks `FirstFreeKeymap()` for 0. These calls report the lowest empty slot, so they say nothing about slots above it. The stereo duplicate test has a hand-written loop over `kSlotCount`, but it counts sample headers only.

The failed copy shows the gap best. Suppose a rollback cleared keymap slot 0 but forgot a keymap in slot 1. `FirstFreeKeymap()` would still return 0, program 3 would be absent and the wave data count could match, so the present checks would pass. A count over all the slots gives one keymap where the test wants zero, and the test fails as it should.

The stereo duplicate has the same kind of hole. If duplication made a third keymap copy that no layer plays, the header loop would still arrive at 4 and the test would pass. With the new check the bank must hold 2 programs, 4 keymaps and 4 headers, so the stray keymap gives 5 and is reported. The header expectation of 4 stays as strict as it is now.

I prefer one small helper to repeating that loop for each type in each test. `CountObjects` walks slots 0 to `kSlotCount` - 1 through the bank's public getters and returns an `ObjectCounts` with programs, keymaps and headers. It takes the bank by const reference, so counting cannot disturb what is being measured. More `FirstFree` calls would not do, because they keep the same blind spot however many I add.

Comparing the three numbers as one value keeps each use to a single `EXPECT_EQ`, but the test framework prints an unknown struct as raw bytes when a comparison fails. A `PrintTo` overload beside the struct turns that into text such as "2 programs, 5 keymaps, 4 sample headers". The struct sits in the same unnamed namespace as the overload, so argument-dependent lookup finds it. The expected values use designated initializers so the numbers are labelled, with parentheses around them because the macro would otherwise split at the commas. The headers already default an `operator==`, so the language version allows this.

I leave wave data out of `ObjectCounts`. It lives in a growing list rather than in numbered slots, so `WaveDataCount()` already gives its full size, and the reuse and failed-copy tests check that directly. Adding it would also force an expectation about wave data onto tests that are not concerned with it.

The expected numbers have to follow from what each test sets up. After the second copy in the reuse test there are 2 programs, and keymaps 0 and 1 and headers 0 and 1 are the objects in use, which gives 2, 2 and 2. In the failed copy every header slot is filled beforehand and no program or keymap is stored, so the result must be 0, 0 and `kSlotCount`. I put that check after the wave data check, so the existing assertions stay in place.

For duplicating marked objects, I count once at the end, because the total covers both duplicates made in that test. The scratch bank holds 1 program, 1 keymap and 2 headers. The first duplicate adds only a program, and the second adds a program, a keymap and the one marked header, so the bank ends with 3, 2 and 3. If the unmarked header were duplicated as well and then abandoned, this check would see 4 headers, while the entry still naming sample 3 would not reveal it.

Keymap duplication also needs just one count at the end. The test starts with 3 keymaps, duplicating the pair adds 2, and duplicating the right half alone adds 1, which makes 6. The final call with number 9 returns `nullptr` and must add nothing, so counting after it covers that case too. Programs and headers stay at 0 there, which pins down that duplicating a keymap does not create the samples its entries name. All of this is test code that uses existing getters, so the program's own behaviour is untouched, and the one loop I replace is covered by a stricter check.

@@ -35,6 +35,31 @@
     std::string DisplayName() const override { return path; }
     std::string FormatName() const override { return "PCM"; }
 };
+
+// How many objects of each type a bank holds, in all its slots. The lowest free slot alone says
+// nothing about a stray copy above it.
+struct ObjectCounts {
+    int programs = 0;
+    int keymaps = 0;
+    int headers = 0;
+    bool operator==(const ObjectCounts&) const = default;
+};
+
+// Makes a failed comparison show the counts rather than the bytes of the struct.
+void PrintTo(const ObjectCounts& counts, std::ostream* os) {
+    *os << counts.programs << " programs, " << counts.keymaps << " keymaps, " << counts.headers
+        << " sample headers";
+}
+
+ObjectCounts CountObjects(const ZedoDatabase& db) {
+    ObjectCounts counts;
+    for (int n = 0; n < kSlotCount; ++n) {
+        counts.programs += db.GetProgram(n) != nullptr;
+        counts.keymaps += db.GetKeymap(n) != nullptr;
+        counts.headers += db.GetSampleHeader(n) != nullptr;
+    }
+    return counts;
+}
 
 // A scratch bank: program 5 plays keymap 7 (samples 3 and 4); sample 3 plays the ROM, sample
 // 4 a RAM file.
@@ -120,6 +145,8 @@
     EXPECT_EQ(db.FirstFreeKeymap(), 2);
     EXPECT_EQ(db.FirstFreeSampleHeader(), 2);
     EXPECT_EQ(db.WaveDataCount(), 2);
+    // Nor is there a stray copy in a higher slot: only the second program is new.
+    EXPECT_EQ(CountObjects(db), (ObjectCounts{.programs = 2, .keymaps = 2, .headers = 2}));
 
     // A layer whose keymap the other bank lacks plays keymap 0.
     other.Store(PackedObject(3, 6, "Lost", ProgramBody(1, 300)));
@@ -200,6 +227,9 @@
     EXPECT_EQ(db.GetProgram(3), nullptr);
     EXPECT_EQ(db.FirstFreeKeymap(), 0);
     EXPECT_EQ(db.WaveDataCount(), waves);
+    // The headers that filled the bank are all still there, and no slot of another type is taken.
+    EXPECT_EQ(CountObjects(db),
+              (ObjectCounts{.programs = 0, .keymaps = 0, .headers = kSlotCount}));
 }
 
 TEST(BankCopy, StereoPairsComeAlong) {
@@ -261,6 +291,9 @@
     EXPECT_EQ(sc->Wave(), db.GetSampleHeader(4)->Wave());
     EXPECT_TRUE(sc->Wave()->UsedBy(sc->Number()));
     EXPECT_EQ(kc->entries[2].sample, kNoSample);
+    // The scratch bank has 1 program, 1 keymap and 2 headers. The first duplicate added a program
+    // only; the second added a program, a keymap and the one marked header.
+    EXPECT_EQ(CountObjects(db), (ObjectCounts{.programs = 3, .keymaps = 2, .headers = 3}));
 }
 
 // A stereo program's copy plays copies of both halves: its right keymap the right samples'
@@ -293,11 +326,9 @@
     EXPECT_NE(leftSample->Number(), 10);
     EXPECT_NE(rightSample->Number(), 11);
     EXPECT_EQ(leftSample->chained, rightSample);
-    int headers = 0;
-    for (int n = 0; n < kSlotCount; ++n)
-        headers += db.GetSampleHeader(n) != nullptr;
-    // Two originals plus two copies: no extra header copy was made for either half.
-    EXPECT_EQ(headers, 4);
+    // Two originals plus two copies, for keymaps and headers alike: no extra copy was made for
+    // either half. The program has its one copy.
+    EXPECT_EQ(CountObjects(db), (ObjectCounts{.programs = 2, .keymaps = 4, .headers = 4}));
 }
 
 // Duplicating the left half of a pair also duplicates its right half: the next free slots 3 and 4,
@@ -327,6 +358,9 @@
     EXPECT_EQ(half->Name(), "Right");
     EXPECT_EQ(half->stereoRole, kMono);
     EXPECT_EQ(db.DuplicateKeymap(9, true), nullptr);
+    // Three stored keymaps, the copied pair and the lone half; the missing keymap 9 added nothing,
+    // and no sample header was made for the entries.
+    EXPECT_EQ(CountObjects(db), (ObjectCounts{.programs = 0, .keymaps = 6, .headers = 0}));
 }
 
 }  // namespace
